The store tests check error messages unevenly. Some refusals must name the profile path and some need not, although StoreError promises it whenever the store cannot be used. If the oversized write fails with an unexpected exception, the lowered file size limit stays in force for later tests. Make refused opens check the path and the reason alike, and make the size-limit test restore its limit after any standard exception. Also cover integers just outside 32 bits and a blob in the integer column, and show that a refused profile opens normally once the bad row is removed.

The tests that expect a StoreError each carry their own small try block. One sits inline in the loop over unusable paths, one around the oversized write, one in a lambda called expectNamed for bad values, another in a second lambda of the same name for bad keys, and one in the test where a second store opens the same profile. They all do nearly the same thing, but they do not ask for the same things, and that difference is the real problem.

The header says that openSqliteStore throws a StoreError naming the path and the reason when the store cannot be used. The unusable-path loop and the bad-value lambda check both parts. The bad-key lambda looks only for c.named, and the second open in the same process looks only for "in use by another running game". The race between four games has the same gap in its check of r.err. A message that lost the path would pass all three, and the player would not learn which profile is meant.

The second weakness is in the oversized write. The test lowers RLIMIT_FSIZE, runs setString inside a try block that catches only StoreError, and then restores the limit and the signal handler. The comment there says that both are restored before any assertion can leave the test, and that holds for assertions. It does not hold for an exception of another type, which leaves the function before setrlimit runs again.

Suppose setString lets a std::bad_alloc escape. Under the present lines the catch clause does not match, the two restoring calls are skipped, and the process keeps a file size limit equal to the size of one small database. Later tests in the same process would then fail when they write larger files, for a reason unrelated to them. With the new lines the exception is caught and recorded as a failure, the message stays empty, both settings go back, and the ASSERT_NE on the empty message ends the test.

So I want one function that runs an action and returns the text of its StoreError, with an empty string when nothing is thrown. I call it storeErrorText. It also catches std::exception and reports it through ADD_FAILURE. An object that does not derive from std::exception would still pass through, and I accept that, because a catch-all would have no text to report and the standard exceptions are the realistic ones.

Returning the text, instead of asserting inside the function, is what makes it usable under the lowered limit. The size-limit test has to undo its process-wide changes first and judge the message afterwards. The other tests have nothing to undo, so for them expectStoreError runs the action and checks the message in one step. It takes a short label, because a failure inside a shared function no longer points at the calling line, and the bad-value test makes more than one such call per case.

The alternative is EXPECT_THROW, or a GoogleTest matcher on the thrown message. EXPECT_THROW discards the text, which is the part that matters here. A matcher would need the gmock header, which is a new dependency for something that a loop over substrings does clearly. I therefore keep std::string::find, put it in expectNames, and print the missing part together with the full message. The notices about a file moved aside and the standard error of the child processes can use the same function.

Refused opens also share a shape: take a snapshot, try to open, check the message, compare the folder. expectOpenRefused does this for the unusable paths, the bad values and the bad keys. The unusable-path loop compares whole snapshots today, while the other two use changedFiles. changedFiles reports removed, changed and added names, so an empty list means the same as equal maps, and its failure output is far shorter than a dump of database bytes.

The test with a second store in the same process must not use that function. The first store is still open there, and a snapshot reads the profile through an ordinary stream. When a process closes any descriptor of a file, POSIX drops the record locks which that process holds on it, so the snapshot could release the first store's locks and spoil the check with the other process that follows. I use expectStoreError there and leave a comment, since the shorter call looks tempting.

For the values, the present case past 32 bits is 4294967301, which lies far outside the range. The edges are more telling. 2147483648 cut to 32 bits becomes -2147483648, and -2147483649 becomes 2147483647, so a range check that is off by one would return a plausible number with the wrong sign. Neither value is tried today. In the new cases both must produce a message containing "'Gold' holds", on the read, on the listing and on the next open.

I also add a blob in the integer column, because the present blob case concerns the text column. The header promises an error for a value changed into one of the wrong type, and a blob is no integer. The exact description of the stored value is probably different for each type, so I match only the words "'Gold' holds", which the existing cases already require.

Leaving the file as it was is only useful if the player can still recover it. After each refusal I delete the offending row over a raw connection and open the profile again. The contents must be exactly Ship0 = 1 and the notice must be empty. The notice starts as "unset", so the check also shows that the open assigns it. For the bad keys the statement deletes everything except Ship0, which avoids writing the blob or the embedded NUL a second time.

Two further checks become sharper along the way. After the failed oversized write, the test today reads only the key "save". Comparing the full contents with the single pair "save" and "old" also shows that no stray entry remains. The notice for the moved file with a counter is checked today only for the new name. The header says that it names both paths, and because the new name begins with the old one, the old path has to be looked for with its closing quote, or the check would prove nothing.

I am careful about one expectation that I do not extend. When entries() meets a bad key, the present test asks only for the escaped key, and the header's promise of a path is about a store that cannot be used. I therefore require the path at the refused open and leave the listing with the text it already demands. For the failed write I likewise ask only for 'save', since nothing in the header says that a write error names the file.

@@ -106,6 +106,49 @@
     for (const auto& [name, bytes] : after)
         if (!before.contains(name)) names.push_back(name);
     return names;
+}
+
+// Runs the action and gives the text of the StoreError it throws, or an empty string when it
+// throws nothing. Any other standard exception is recorded as a failure and goes no further, so a
+// caller that has changed the whole process, such as its file size limit, still gets to undo that.
+std::string storeErrorText(const std::function<void()>& action) {
+    try {
+        action();
+    } catch (const StoreError& e) {
+        return e.what();
+    } catch (const std::exception& e) {
+        ADD_FAILURE() << "expected StoreError, got another exception: " << e.what();
+    }
+    return "";
+}
+
+// Checks that a message for the player contains each of the parts, in any order.
+void expectNames(const std::string& message, const std::vector<std::string>& parts) {
+    for (const std::string& part : parts)
+        EXPECT_NE(message.find(part), std::string::npos) << "no \"" << part << "\" in: " << message;
+}
+
+// The action must throw a StoreError whose text contains each of the parts. The label tells apart
+// several calls in one test, since a failure is reported at a line of this helper.
+void expectStoreError(const char* label, const std::function<void()>& action,
+                      const std::vector<std::string>& parts) {
+    SCOPED_TRACE(label);
+    const std::string message = storeErrorText(action);
+    if (message.empty()) {
+        ADD_FAILURE() << "expected StoreError";
+        return;
+    }
+    expectNames(message, parts);
+}
+
+// Opening must fail, naming the path and the reason, and leave every file and folder as it was.
+// No store may be open on the path: the snapshot reads the file, and closing it again would drop
+// the POSIX locks this process holds on it.
+void expectOpenRefused(const TempDir& dir, const std::string& path, const std::string& reason) {
+    const auto before = snapshot(dir.path());
+    expectStoreError("opening the store", [&] { eng::openSqliteStore(path); }, {path, reason});
+    // Comparing the whole folder also catches stray files or folders left by the failed open.
+    EXPECT_EQ(changedFiles(before, snapshot(dir.path())), std::vector<std::string>{});
 }
 
 // Runs SQL on the file behind the store's back, to build foreign or damaged databases.
@@ -522,8 +565,7 @@
             EXPECT_TRUE(fs::exists(moved)) << moved;
             EXPECT_EQ(readFile(moved), bytes) << moved;
         }
-        EXPECT_NE(notice.find("'" + path + "'"), std::string::npos) << notice;
-        EXPECT_NE(notice.find("'" + asides[0] + "'"), std::string::npos) << notice;
+        expectNames(notice, {"'" + path + "'", "'" + asides[0] + "'"});
 
         // The replacement is a proper store, not flagged again on the next start.
         store.reset();
@@ -563,7 +605,9 @@
     // The plain timestamp name is occupied, so the first counter value, 1, is expected after it.
     EXPECT_TRUE(added[0].ends_with("-1")) << added[0];
     EXPECT_EQ(after[added[0]], "garbage that is not a database");
-    EXPECT_NE(notice.find(added[0]), std::string::npos) << notice;
+    // The new name begins with the old one, so only the closing quote shows that the old path is
+    // named as well.
+    expectNames(notice, {"'" + path + "'", "'" + added[0] + "'"});
 }
 
 TEST(SqliteStoreTest, UnusablePathThrowsNamingPathAndTouchesNothing) {
@@ -600,20 +644,7 @@
         SCOPED_TRACE(c.name);
         TempDir dir;
         std::string path = c.make(dir);
-        const auto before = snapshot(dir.path());
-        // A try block is used because the text of the exception matters too: it must name the path
-        // and the reason.
-        try {
-            eng::openSqliteStore(path);
-            ADD_FAILURE() << "expected StoreError";
-        } catch (const StoreError& e) {
-            std::string msg = e.what();
-            EXPECT_NE(msg.find(path), std::string::npos) << msg;
-            EXPECT_NE(msg.find(c.reason), std::string::npos) << msg;
-        }
-        // Comparing full snapshots also catches stray files or folders left behind by the failed
-        // open.
-        EXPECT_EQ(snapshot(dir.path()), before);
+        expectOpenRefused(dir, path, c.reason);
     }
 }
 
@@ -634,20 +665,18 @@
     // Only the soft limit is lowered, so it can be raised again without special rights.
     cap.rlim_cur = static_cast<rlim_t>(fs::file_size(path));
     ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &cap), 0);
-    std::string message;
-    try {
-        store->setString("save", std::string(1 << 20, 'x'));
-    } catch (const StoreError& e) {
-        message = e.what();
-    }
+    // The text is only kept here and judged further down, once the limit is lifted.
+    const std::string message =
+        storeErrorText([&] { store->setString("save", std::string(1 << 20, 'x')); });
     // The limit and the signal handler belong to the whole process, so both are restored before
     // any assertion can leave the test.
     setrlimit(RLIMIT_FSIZE, &saved);
     signal(SIGXFSZ, oldHandler);
 
     ASSERT_NE(message, "") << "write past the size limit reported success";
-    EXPECT_NE(message.find("'save'"), std::string::npos) << message;
-    EXPECT_EQ(store->getString("save"), "old");
+    expectNames(message, {"'save'"});
+    // The whole contents, so a stray entry left by the failed write would show as well.
+    expectContents(*store, {{"save", "old"}});
     store->setString("save", "new");  // the store recovers once space is back
     store.reset();
     EXPECT_EQ(eng::openSqliteStore(path)->getString("save"), "new");
@@ -672,16 +701,11 @@
         {"real number in the integer column", "('Gold', 2.5, NULL)", true},
         {"blob in the text column", "('Gold', NULL, x'00ff')", false},
         {"both kinds at once", "('Gold', 5, 'five')", true},
-    };
-    auto expectNamed = [](const std::string& path, const std::function<void()>& read) {
-        try {
-            read();
-            ADD_FAILURE() << "expected StoreError";
-        } catch (const StoreError& e) {
-            const std::string msg = e.what();
-            EXPECT_NE(msg.find("'Gold' holds"), std::string::npos) << msg;
-            EXPECT_NE(msg.find(path), std::string::npos) << msg;
-        }
+        // One step outside int32_t at either end: cut to 32 bits, each would read as the limit at
+        // the opposite end.
+        {"integer one above the largest", "('Gold', 2147483648, NULL)", true},
+        {"integer one below the smallest", "('Gold', -2147483649, NULL)", true},
+        {"blob in the integer column", "('Gold', x'0005', NULL)", true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -693,19 +717,24 @@
         store->setInt("Ship0", 1);
         rawExec(path,
                 std::string("PRAGMA ignore_check_constraints = 1; INSERT INTO profile VALUES ") + c.row);
-        expectNamed(path,
-                    [&] { c.readAsInt ? (void)store->getInt("Gold") : (void)store->getString("Gold"); });
+        const auto readGold = [&] {
+            c.readAsInt ? (void)store->getInt("Gold") : (void)store->getString("Gold");
+        };
+        expectStoreError("reading the key", readGold, {path, "'Gold' holds"});
         // Listing visits the bad row as well, so the whole call fails, while getInt on another key
         // still works.
-        expectNamed(path, [&] { store->entries(); });
+        expectStoreError("listing", [&] { store->entries(); }, {path, "'Gold' holds"});
         EXPECT_EQ(store->getInt("Ship0"), 1) << "the other keys still read";
         // Closing first matters twice: the reopen would otherwise be refused as in use, and the
         // snapshot should show the files at rest.
         store.reset();
-
-        const auto before = snapshot(dir.path());
-        expectNamed(path, [&] { eng::openSqliteStore(path); });
-        EXPECT_EQ(changedFiles(before, snapshot(dir.path())), std::vector<std::string>{});
+        expectOpenRefused(dir, path, "'Gold' holds");
+
+        // The refusal is about that one row: without it the same file opens and keeps the rest.
+        rawExec(path, "DELETE FROM profile WHERE key = 'Gold'");
+        std::string notice = "unset";
+        expectContents(*eng::openSqliteStore(path, &notice), {{"Ship0", 1}});
+        EXPECT_EQ(notice, "");
     }
 }
 
@@ -727,20 +756,17 @@
         auto store = eng::openSqliteStore(path);
         store->setInt("Ship0", 1);
         rawExec(path, std::string("INSERT INTO profile VALUES ") + c.row);
-        auto expectNamed = [&](const std::function<void()>& read) {
-            try {
-                read();
-                ADD_FAILURE() << "expected StoreError";
-            } catch (const StoreError& e) {
-                EXPECT_NE(std::string(e.what()).find(c.named), std::string::npos) << e.what();
-            }
-        };
-        expectNamed([&] { store->entries(); });
+        expectStoreError("listing", [&] { store->entries(); }, {c.named});
         EXPECT_EQ(store->getInt("Ship0"), 1) << "the other keys still read";
         store.reset();
-        const auto before = snapshot(dir.path());
-        expectNamed([&] { eng::openSqliteStore(path); });
-        EXPECT_EQ(changedFiles(before, snapshot(dir.path())), std::vector<std::string>{});
+        expectOpenRefused(dir, path, c.named);
+
+        // Without the odd key the same file opens and keeps the rest. Deleting by what stays
+        // avoids spelling the blob or the NUL a second time.
+        rawExec(path, "DELETE FROM profile WHERE key <> 'Ship0'");
+        std::string notice = "unset";
+        expectContents(*eng::openSqliteStore(path, &notice), {{"Ship0", 1}});
+        EXPECT_EQ(notice, "");
     }
 }
 
@@ -864,8 +890,7 @@
         WriterRun r = WriterRun::start(path, 1, /*unprivileged=*/true);
         r.finish();
         EXPECT_TRUE(r.exitedWith(1)) << "status " << r.status << ", " << r.err;
-        EXPECT_NE(r.err.find(path), std::string::npos) << r.err;
-        EXPECT_NE(r.err.find(c.reason), std::string::npos) << r.err;
+        expectNames(r.err, {path, c.reason});
         // SQLite's own general wording must not reach the player, as it does not say what is
         // wrong.
         EXPECT_EQ(r.err.find("unable to open"), std::string::npos) << r.err;
@@ -883,18 +908,14 @@
 
     // The same process and another process are tried separately, since POSIX file locks do not
     // conflict within one process.
-    try {
-        eng::openSqliteStore(path);
-        ADD_FAILURE() << "a second store in this process was opened";
-    } catch (const StoreError& e) {
-        EXPECT_NE(std::string(e.what()).find("in use by another running game"), std::string::npos)
-            << e.what();
-    }
+    // expectOpenRefused is no use here: its snapshot could drop the locks of the first store, and
+    // the other process below would then be let in.
+    expectStoreError("a second store in this process", [&] { eng::openSqliteStore(path); },
+                     {path, "in use by another running game"});
     WriterRun other = WriterRun::start(path, 1);
     other.finish();
     EXPECT_TRUE(other.exitedWith(1)) << other.status;
-    EXPECT_NE(other.err.find("'" + path + "': it is in use by another running game"), std::string::npos)
-        << other.err;
+    expectNames(other.err, {"'" + path + "': it is in use by another running game"});
     EXPECT_EQ(first->getInt("Gold"), 100);
     // A successful writer would have stored k0 = 1, so 0 here means the key is absent.
     EXPECT_EQ(first->getInt("k0"), 0) << "the refused process wrote nothing";
@@ -926,7 +947,7 @@
             } else {
                 // Refused, with the reason; never a damaged-file notice or another failure.
                 EXPECT_TRUE(r.exitedWith(1)) << r.status;
-                EXPECT_NE(r.err.find("in use by another running game"), std::string::npos) << r.err;
+                expectNames(r.err, {path, "in use by another running game"});
             }
         }
         // More than one may succeed, if one starts after another has closed, but refusing all four
